When the graph window's pointer readout finds no reading, its three boxes simply stay away, and nothing says why. An empty log, a point outside the page's readout range, a reading left out of the plot and a plot computed for another page all look the same. We want an opt-in diagnostic naming the likely cause, given when the pointer arrives or the boxes disappear, not at every mouse move.

In showReadout, the record number comes from recordAtPoint, and a result of 0 hides the three labels, clears their texts and returns. That is right for the user, but 0 has several meanings. The comment in the code already names two of them: no reading under the pointer, and a table that was never filled for this page. The base class also returns 0 for a reading that the chart leaves out. Somebody who is chasing a missing readout sees only the line without boxes, whichever of these applies.

I add a logging category, ampertrace.graph.readout, whose debug level is off by default, and a small helper that derives the cause from the log, the page and the plot points. The helper asks in a fixed order: empty log, point below 1, point at or beyond the page's last one, and then a plot point without a record. If none of these holds, the plot probably belongs to another page. The order matters, because PlotPoints is indexed with a bounds check and pointHasReadout must pass before I read an entry. A left-out reading and a table not yet filled both give record 0, so the message names both possibilities instead of guessing between them. Changing recordAtPoint to return a reason would be more direct, but it belongs to PageChart, and this need is local to the graph chart's readout.

showReadout handles pointer moves, so a message on each call would flood the output. The widgets already hold enough state to avoid that. If m_line1 is hidden on entry, the pointer has just arrived; if m_label1 is not hidden, the boxes were up until now. I have to evaluate this before m_line1->show(), since afterwards the first condition is lost. I use isHidden rather than isVisible because isVisible is also false when the parent window is not shown. The price is that sliding from one empty point to another with a different cause gives no second message, which I accept.

Take a full page of 100 records starting at record 1, with the pointer arriving at x = 700. With an xStep of 7 that is point 100, which never has a readout. Today the boxes stay hidden and nothing is reported. With the category enabled, the message is "no readout at point 100 (x 700.0) of the page from record 1 with 100 records: at or beyond the page's last point". A further move to x = 701 still rounds to point 100 and adds nothing.

A test can enable the category, install a message handler and send two moves over an empty log, expecting one message that ends in "the log is empty". It should also check that the labels stay hidden as they do now, and that a move over a point with a reading reports nothing. The record lookup receives the same point as before, so the readout itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -51,6 +52,24 @@
     return label;
 }
 
+// Why the readout shows no boxes; off unless the logging rules turn on
+// "ampertrace.graph.readout.debug".
+Q_LOGGING_CATEGORY(lcGraphReadout, "ampertrace.graph.readout", QtInfoMsg)
+
+// The likely cause of `point` having no record to read out, for the log.
+const char *missingReadingCause(const LogState &state, const PlotPoints &points, int point)
+{
+    if (state.log.isEmpty())
+        return "the log is empty";
+    if (point < 1)
+        return "left of the first point";
+    if (!pointHasReadout(point, state.page.pageCount))
+        return "at or beyond the page's last point";
+    if (!isDrawn(points[point]))
+        return "left out of the plot, or the plot is not computed yet";
+    return "the plot was computed for another page";
+}
+
 // A left edge for a box of `width` at pointer x: x, pulled back to end at the
 // box's right edge where it would stick out.
 int leftFor(double x, int width, int insideWidth)
@@ -76,6 +95,9 @@
 {
     const double x = pos.x();
     const double y = pos.y();
+    // A missing reading is reported as the pointer comes or the boxes go, not
+    // at every move.
+    const bool reportMissing = m_line1->isHidden() || !m_label1->isHidden();
     m_line1->show();
 
     const int top2 = keepInside(static_cast<int>(std::floor(y)) + 3, m_label2->height(), height());
@@ -86,11 +108,19 @@
 
     // No reading under the pointer (or the table was never filled for this
     // page): no boxes at all, rather than three empty ones.
-    const std::int32_t number = recordAtPoint(nearestChartPoint(kGraphChart, x));
+    const int point = nearestChartPoint(kGraphChart, x);
+    const std::int32_t number = recordAtPoint(point);
     const bool reading = number != 0;
     for (QLabel *label : {m_label1, m_label2, m_label3})
         label->setVisible(reading);
     if (!reading) {
+        if (reportMissing) {
+            const PageWindow &page = state().page;
+            qCDebug(lcGraphReadout,
+                    "no readout at point %d (x %.1f) of the page from record %d with %d records: %s",
+                    point, x, static_cast<int>(page.pageFirst), static_cast<int>(page.pageCount),
+                    missingReadingCause(state(), points(), point));
+        }
         setReadoutTexts({}, {}, {});
         return;
     }
